Reading a stored statement mapping from JSON accepts some values that no mapping can hold and silently turns them into something else. A fractional header line becomes 0, which means "no header". A separator outside Latin-1 becomes a null character, and an unsuitable encoding name gets mangled. Negative header lines and decimal marks other than '.' or ',' are taken as they stand. Such an object should give no mapping at all, as an unknown column role does today. A "columns" value that is not an array should leave the columns unset, not empty. Stored names and written output stay as they are.

CVMappingOfJSON has two ways of dealing with a bad value. An unknown column role, an unknown day order, or a separator or decimal mark longer than one character makes it return std::nullopt. A value of the wrong JSON type is mostly skipped, so the field stays unset. Both are sound, because the caller then has either no mapping or a mapping with a field to be guessed. The trouble lies in a third group of values, which pass the checks and end up as something the JSON never said.

The header line is the clearest case. The present code checks isDouble and then stores toInt(). QJsonValue::toInt returns its default, which is 0 here, when the number is not whole or does not fit into an int. In CVStatementMapping, a headerLine of 0 is a statement of its own: the file has no header. So an unreadable number turns into a definite and probably wrong instruction. A negative number such as -3 is stored unchanged, although lines are counted from 1.

The separator has the same kind of flaw. The code checks that the string has at most one character and then calls toLatin1() on it. QChar::toLatin1 gives a null character for anything above U+00FF. The separator is then set, so nothing tries to guess it, yet it is a character that a text statement hardly contains. The encoding name goes through QString::toLatin1 without any check either, and Qt leaves the result undefined for characters outside Latin-1; in practice, they are replaced.

The decimal mark is a QChar, so no conversion harms it, but the comment on the member in CVStatementMapping allows only '.' or ','. Today a letter or a semicolon is accepted as long as it is a single character. Columns fail differently: readColumns returns early only for an undefined value, and toArray() on a string or a number gives an empty array. The mapping therefore claims that the statement has an empty list of columns, where an absent member would mean that they are to be guessed.

I want one rule for these cases. If a value has the right JSON type but no mapping could have given it, the whole object is rejected. If the type is wrong, the field is skipped. This fits the header's promise that the result is absent for what no mapping gives, and it extends the treatment that unknown names and overlong separators already get. A day order that is not a string is rejected today, and I leave that exception alone and state it in the comment at the top.

The alternative would be to skip the unusable value and keep the rest. I decide against it because the fields of a mapping belong together: a broken header line suggests that the stored object was damaged or changed by hand, and the remaining fields deserve no more trust. It would also be inconsistent to reject ";;" as a separator but quietly drop a single character that cannot be stored. The caller in the notes already tests the returned optional, so it needs no change to cope with more objects being refused.

For the structure, I give each checked field a small reader in the style of readColumns: it takes the QJsonValue and the mapping, and returns whether the value is acceptable. CVMappingOfJSON then joins the calls with && and returns std::nullopt if any of them fails. Adding the new conditions to the existing body would also work, but that body already mixes the separator and decimal mark checks in one condition, and it would grow into a long run of unrelated tests. The positive flag and the out marker need no value check, because any bool and any string is valid, so they stay where they are.

For the header line I use toInt(-1) and reject every result below zero. The default then covers fractions and numbers beyond the range of int, and real negative numbers fall under the same comparison. No separate test for wholeness is needed. Zero must still be accepted, because it says that there is no header, and a number such as 2.0 is whole, so it still gives 2.

Both the encoding and the separator need to know whether toLatin1() preserves the text, so they share a helper, fitsLatin1, that compares each QChar's unicode value with 0xFF. It returns true for an empty string, which keeps the present treatment of empty values: an empty encoding or separator sets nothing and is no error. An absent key behaves the same way, because toString() gives an empty string for it. The permitted decimal marks go into a small constexpr array beside the keys.

Take an object with "header line" set to 2.5 and "separator" set to ";". Under the present lines, toInt() gives 0, so the result is a mapping with headerLine 0 and separator ';', and the reader of the statement is told that there is no header. With the new reader, toInt(-1) gives -1, readHeaderLine returns false, and the result is std::nullopt. If the header line is 2, both versions give headerLine 2 and separator ';'.

As a second example, take "separator" set to "€". It has size 1, so it passes today's check, and toLatin1() stores a null character. Afterwards, fitsLatin1 sees the value 0x20AC, which is above 0xFF, and the object is rejected. By contrast, "§" is 0xA7 and remains acceptable. With "columns" set to the string "day", the present code stores an empty vector, and the new check on isArray leaves mapping.columns unset while the rest of the object is still read.

Saved data is the main thing to be careful about. Neither the keys nor the names of roles and day orders change, and the writing function is untouched. A separator is a char in the mapping, so what gets written for it should lie within Latin-1 and pass the new check. The same holds for an encoding, which is a QByteArray. Only a mapping that breaks the documented limits of its own members, such as a decimal mark of ';', would be refused when it is read back.

An explicit empty array under "columns" must keep its present meaning. It is an array, so it passes the isArray check, the loop finds no names, and columns is set to an empty vector. That matters for the round trip, because a mapping with an empty column list would otherwise come back with the member absent and compare as different. The comment in readColumns describes the old handling of non-arrays, so it has to change with the condition, and so does the summary at the top of the file.

A test should pin down both sides of each limit. For the header line, 0 and 2 are kept, while -1, 2.5 and 1e20 are rejected, and the string "2" leaves it unset. For the separator, ";" and a tab are kept, and "€" and ";;" are rejected. For the decimal mark, '.' and ',' pass and ';' does not. Columns given as a string stay absent, and an empty array stays an empty list. Finally, a mapping with every stored member set should come back equal.

@@ -2,9 +2,11 @@
  * Converts a CVStatementMapping to a JSON object and back, with keys from the constants below and
  * each enum stored as its name from a lookup table. Writing puts in only the fields that are set.
  * Reading sets a field only when its key holds a usable value, so absent fields stay absent across
- * a round trip. Reading rejects the whole object for an unknown column role or day order name, or
- * for a separator or decimal mark longer than one character. Other fields of the wrong JSON type
- * are skipped.
+ * a round trip. Reading rejects the whole object for a value that no mapping gives: an unknown
+ * column role or day order name, a separator that is not a single Latin-1 character, a decimal mark
+ * other than '.' or ',', an encoding name outside Latin-1, or a header line that is negative or not
+ * a whole number. An empty encoding, separator or decimal mark counts as absent. A day order that is
+ * not a string is rejected too; other fields of the wrong JSON type are skipped.
  */
 #include "importing/CVMappingJSON.h"
 
@@ -23,6 +25,9 @@
 const QString kDecimalKey = QStringLiteral("decimal mark");
 const QString kPositiveKey = QStringLiteral("positive is out");
 const QString kOutMarkerKey = QStringLiteral("marker of money out");
+
+/// The decimal marks that a mapping may hold.
+constexpr std::array kDecimalMarks{QChar(u'.'), QChar(u',')};
 
 // Pairs an enum value with the name written for it; one table serves both directions, searched
 // linearly.
@@ -59,6 +64,11 @@
     NamedValue<CVDayOrder>{CVDayOrder::YearMonthDay, QLatin1StringView("year, month, day")},
 };
 
+// Whether toLatin1 keeps every character of the text; true for an empty one.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar each) { return each.unicode() <= 0xFF; });
+}
+
 // Gives an empty QString for a value missing from the table. Such a column role is written as "",
 // which readColumns then rejects.
 template <typename Table, typename Value>
@@ -79,9 +89,9 @@
 
 /// Whether all names of columns are known.
 bool readColumns(const QJsonValue& value, CVStatementMapping& mapping) {
-    // An absent key leaves columns unset and still succeeds. A value that is not an array reads as
-    // an empty array and sets columns to an empty list.
-    if (value.isUndefined())
+    // An absent key or a value that is not an array leaves columns unset and still succeeds. An
+    // empty array sets columns to an empty list.
+    if (!value.isArray())
         return true;
     std::vector<CVColumnRole> roles;
     for (const auto& name : value.toArray()) {
@@ -94,6 +104,63 @@
     }
     // Assigned only after every name was found, so a failing list leaves the mapping untouched.
     mapping.columns = std::move(roles);
+    return true;
+}
+
+/// Whether the day order is absent or known.
+bool readDayOrder(const QJsonValue& value, CVStatementMapping& mapping) {
+    if (value.isUndefined())
+        return true;
+    // A value that is not a string reads as an empty name, which matches no order.
+    mapping.dayOrder = valueOfName(kDayOrderNames, value.toString());
+    return mapping.dayOrder.has_value();
+}
+
+/// Whether the separator is absent or one character that fits a char.
+bool readSeparator(const QJsonValue& value, CVStatementMapping& mapping) {
+    // An absent key or a value that is not a string reads as empty, which leaves the field unset.
+    const QString separator = value.toString();
+    if (separator.size() > 1 || !fitsLatin1(separator))
+        return false;
+    if (!separator.isEmpty())
+        mapping.separator = separator[0].toLatin1();
+    return true;
+}
+
+/// Whether the decimal mark is absent or one of kDecimalMarks.
+bool readDecimalMark(const QJsonValue& value, CVStatementMapping& mapping) {
+    const QString decimal = value.toString();
+    if (decimal.isEmpty())
+        return true;
+    if (decimal.size() > 1 ||
+        std::find(kDecimalMarks.begin(), kDecimalMarks.end(), decimal[0]) == kDecimalMarks.end())
+        return false;
+    mapping.decimalMark = decimal[0];
+    return true;
+}
+
+/// Whether the encoding is absent or a name that Latin-1 can hold.
+bool readEncoding(const QJsonValue& value, CVStatementMapping& mapping) {
+    const QString encoding = value.toString();
+    if (!fitsLatin1(encoding))
+        return false;
+    if (!encoding.isEmpty())
+        mapping.encoding = encoding.toLatin1();
+    return true;
+}
+
+/// Whether the header line is absent or a whole number from 0.
+bool readHeaderLine(const QJsonValue& value, CVStatementMapping& mapping) {
+    // JSON numbers are all doubles, so isDouble accepts any number here; other types leave
+    // headerLine unset.
+    if (!value.isDouble())
+        return true;
+    // toInt gives its default for a fraction and for a number beyond int. The default must not be
+    // 0, which says that there is no header.
+    const int line = value.toInt(-1);
+    if (line < 0)
+        return false;
+    mapping.headerLine = line;
     return true;
 }
 
@@ -126,32 +193,16 @@
 
 std::optional<CVStatementMapping> CVMappingOfJSON(const QJsonObject& object) {
     CVStatementMapping mapping;
-    // Reading stops here before any other field is looked at.
-    if (!readColumns(object[kColumnsKey], mapping))
+    // Reading stops at the first value that no mapping gives.
+    const bool usable = readColumns(object[kColumnsKey], mapping) &&
+                        readDayOrder(object[kDayOrderKey], mapping) &&
+                        readSeparator(object[kSeparatorKey], mapping) &&
+                        readDecimalMark(object[kDecimalKey], mapping) &&
+                        readEncoding(object[kEncodingKey], mapping) &&
+                        readHeaderLine(object[kHeaderKey], mapping);
+    if (!usable)
         return std::nullopt;
-    // A present day order must name a known order; a non-string value reads as empty and also
-    // fails.
-    if (object.contains(kDayOrderKey)) {
-        mapping.dayOrder = valueOfName(kDayOrderNames, object[kDayOrderKey].toString());
-        if (!mapping.dayOrder)
-            return std::nullopt;
-    }
-    // An absent or non-string key reads as empty, which leaves the field unset; for example ";;"
-    // is rejected, while "" is accepted and sets nothing.
-    const QString separator = object[kSeparatorKey].toString();
-    const QString decimal = object[kDecimalKey].toString();
-    if (separator.size() > 1 || decimal.size() > 1)
-        return std::nullopt;
-    if (!separator.isEmpty())
-        mapping.separator = separator[0].toLatin1();
-    if (!decimal.isEmpty())
-        mapping.decimalMark = decimal[0];
-    if (const QString encoding = object[kEncodingKey].toString(); !encoding.isEmpty())
-        mapping.encoding = encoding.toLatin1();
-    // JSON numbers are all doubles, so isDouble accepts any number here; other types leave
-    // headerLine unset.
-    if (object[kHeaderKey].isDouble())
-        mapping.headerLine = object[kHeaderKey].toInt();
+    // Any bool and any string will do for the remaining two.
     if (object[kPositiveKey].isBool())
         mapping.positiveIsOut = object[kPositiveKey].toBool();
     if (object[kOutMarkerKey].isString())
